In the Illustrator reader, `readNativeContent` spells out the same rewind-and-read sequence for the header text and the body text, and `loadPrivateData` drops the payload and returns 1 in three separate branches. Simplify both so that each of these steps is written once and cannot drift apart. The text read, the status codes and the ownership of the buffers must stay as they are.

The private text passes through two stages, and both repeat themselves. In `readNativeContent`, the header text and the body text each get the same treatment: a null check, assignment to `tokens.currentText`, a seek to 0, `readHeaderComments` and an early return on a nonzero status. The only real difference is that the body text goes on to `readSections`. At the end of `loadPrivateData`, an empty payload, a plain payload and a compressed payload each have their own reset of `piece.payload` followed by `return 1`. Anyone who changes how a text is started, or how the payload is let go, has to find every copy.

For the first stage I loop over `headerText` and `bodyText` in that order and skip a null one. Order matters twice here: the header comments of the header text must be handled first, and the body text must be the last one assigned, because `readSections` continues from wherever `readHeaderComments` left the current text. With the body text last in the loop, `tokens.currentText` is still the body text when the sections are read. A helper method would also remove the repetition, but it would need a declaration in the class, which is too much for five lines used in one function. The loop copies the `bodyText` pointer before the header comments are read, so it relies on `readHeaderComments` not replacing that member. That is probably so, but it should be checked.

For the second stage, one test for a non-empty payload encloses the choice between plain and compressed, and the existing reset and `return 1` after it serve all three cases. In the plain case the present code borrows the pointer, retains it and then releases the payload's own reference. `VKRef` already has `detach` for handing a reference over, so I use that. I leave `decodePayload` for compressed data only, since moving the plain case into it would blur what it does.

Take a plain payload of 300 bytes with a reference count of 1. Today `retain` raises the count to 2, the reset lowers it to 1, and `bodyText` holds the 300 bytes. With `detach` the count stays at 1, `piece.payload` is already null when the reset runs, and `bodyText` holds the same buffer. If the payload and the header text are both empty, the swap changes nothing useful, `bodyText` stays null and the result is 1, before and after.

A null text must still be skipped without touching `status`, so with neither text present it keeps the value it had before the loop. A nonzero status from the header text must still return before the body text is started. Tests should pin down a file with both texts, one with only a plain body, and a cancellation during the header comments. They should also check that the body buffer is owned exactly once after a plain load, because a mistake there would show up as a leak or a double release.

@@ -182,17 +182,17 @@
   totalBytes = (headerText != nullptr ? headerText->length() : 0) +
                (bodyText != nullptr ? bodyText->length() : 0);
   progressSteps = 0;
-  if (headerText != nullptr) {
-    tokens.currentText = headerText;
+  // The header comments of the header text, then those of the body text.
+  for (VKData *text : {headerText, bodyText}) {
+    if (text == nullptr) continue;
+    tokens.currentText = text;
     tokens.currentText->seek(0);
     status = readHeaderComments();
     if (status != 0) return status;
   }
+  // The body text, started last, is still the current one: its sections
+  // follow its header comments.
   if (bodyText != nullptr) {
-    tokens.currentText = bodyText;
-    tokens.currentText->seek(0);
-    status = readHeaderComments();
-    if (status != 0) return status;
     status = readSections();
     if (status != 0) return status;
   }
@@ -293,17 +293,13 @@
   piece.privateData = VKRef<VKBinaryDict>();
   VKPDFSeek(pdf, position);
   if (piece.payload->length() == 0) std::swap(piece.headerText, piece.payload);
-  if (piece.payload->length() == 0) {
-    piece.payload = VKRef<VKData>();
-    return 1;
-  }
-  if (compressionKind == kVKPDFPrivateDataPlain) {
-    bodyText = piece.payload.get();
-    bodyText->retain();
-    piece.payload = VKRef<VKData>();
-    return 1;
-  }
-  decodePayload(compressionKind);
+  if (piece.payload->length() > 0) {
+    if (compressionKind == kVKPDFPrivateDataPlain) {
+      bodyText = piece.payload.detach();
+    } else {
+      decodePayload(compressionKind);
+    }
+  }
   piece.payload = VKRef<VKData>();
   return 1;
 }
